The output tests cover text and signed integers in detail, but they never put an unsigned value, and they put characters only without a format. A wrong sign, a skipped conversion or a wrong returned reference in those writers would go unnoticed. Please pin down unsigned values with and without a format, characters under a format, and what both writers return on an output without a stream.

mkOutput declares four writers for single values: PutText, PutInt, PutUInt and PutChar. Its header gives them one shared contract: each value goes through the active format piece when one is set, and the call returns either the output written to or the silent output when nothing can be written. The checks on `none` hold only PutText and PutInt to the second half of that contract. As far as I know, PutUInt has no coverage at all in these tests, and PutChar is not yet tried under a format.

The unsigned writer is the one where a mistake is easiest to make and hardest to see. If PutUInt handed its argument on as an int, 42 would still come out as 42, while 4294967295 put without a format would come out as -1. So the value has to lie above the range of int, and it has to be put unformatted as well as under "%u". The unformatted case matters most, because printf usually prints the same digits for "%u" even when the bits arrive as an int.

I put the values into a small table of format, value and expected text, with a fresh buffer for each row. The empty format is a row of its own, since the header says that it switches formatting off. The row "%6u;" with 42 must give four spaces, then 42 and the semicolon, which shows that both the width and the trailing literal survive. The row "0x%04X" with 255 must give "0x00FF": SetFormat writes "0x" at once, and the conversion supplies the padded digits. Extending the existing integer checks instead would mix two writers in one sequence and make a failure harder to place.

Characters need a sequence rather than a table, because the question there is whether PutChar consumes its conversion in turn. With "[%u|%-3c]", putting 7 and then 'C' must give "[7|C  ]", where the two spaces come from the left-aligned width. A PutChar that ignored the format would write a bare C without the padding or the closing bracket. After that the pending format must be empty, and a further '.' must appear as it is, directly behind the bracket.

For the output without a stream, the present lines compare the address returned by PutText and PutInt with that of mkSilentOutput(). I add the same comparison for PutUInt and PutChar, since a chained call can start with any of the four. I use an ordinary character there and not a line break, because the returned reference is what counts in this place. The header already supplies everything these checks call, so no further include is needed, and the expectations follow from its comments and from printf's rules.

@@ -106,6 +106,38 @@
     EXPECT_EQ(b.str(), "Comp  7 (benzene): [1] [2");
 }
 
+TEST(mkOutputWrite, UnsignedAndCharacterValues) {
+    struct Case {
+        const char* format;
+        unsigned value;
+        const char* written;
+    };
+    // 4294967295 lies above the range of int: put without a format as an int, it would show as -1.
+    const Case cases[] = {
+        {"", 4294967295u, "4294967295"}, // no format: plain decimal
+        {"%u", 4294967295u, "4294967295"},
+        {"%6u;", 42u, "    42;"},
+        {"0x%04X", 255u, "0x00FF"},
+    };
+    for (const Case& c : cases) {
+        std::stringbuf b;
+        mkOutput o(&b);
+        o.SetFormat(c.format);
+        o.PutUInt(c.value);
+        EXPECT_EQ(b.str(), c.written) << c.format;
+    }
+
+    std::stringbuf buf;
+    mkOutput out(&buf);
+    // A character consumes its conversion like any other value; "%-3c" pads it on the right.
+    out.SetFormat("[%u|%-3c]");
+    out.PutUInt(7u).PutChar('C');
+    EXPECT_EQ(buf.str(), "[7|C  ]");
+    EXPECT_EQ(out.GetPendingFormat(), "");
+    out.PutChar('.'); // unformatted again
+    EXPECT_EQ(buf.str(), "[7|C  ].");
+}
+
 TEST(mkOutputWrite, LongTextsAreWrittenWhole) {
     std::stringbuf buf;
     mkOutput out(&buf);
@@ -152,6 +184,8 @@
     // The returned reference is the silent output, so the rest of a chained call goes nowhere too.
     EXPECT_EQ(&none.PutText("x"), &mkSilentOutput());
     EXPECT_EQ(&none.PutInt(1), &mkSilentOutput());
+    EXPECT_EQ(&none.PutUInt(1u), &mkSilentOutput());
+    EXPECT_EQ(&none.PutChar('c'), &mkSilentOutput());
     EXPECT_TRUE(mkSilentOutput().IsSuppressed());
 
     std::stringbuf buf;
